In the score dialogs, both count columns line up by their first digit. As soon as the counts in a column differ in length, units stand under tens: a 7 sits beneath the 1 of a 12. That makes the right answers and mistakes hard to compare from row to row.

The counts of a column should line up by their last digit, in every dialog that shows its rows through this table. One-digit counts should stay exactly where they are now, including after the results are cleared. Names, headings and the spoken row summary should not change.

The constructor places each label of a column at the same left edge: 24 for the names, 312 for the right answers and 456 for the mistakes. Then `zeige` calls `setCaption` with the result of `intToText`. According to its declaration, a `Label` sizes its width to its text, so a longer number grows to the right from that left edge. Nothing in `zeige` moves the label afterwards, so the counts are left-aligned.

For names that is right, but for numbers it is not. With 7 right answers in one row and 12 in the next, both labels start at x = 312. The 7 therefore stands over the 1, and the 2 hangs out to the right. A glance down the column compares units with tens, which defeats the purpose of a score table. With only one-digit counts the fault does not show, because there the first digit is also the last one.

The existing left edges are still useful as the place of the units digit. If the last digit of every count starts at 312 or 456, a one-digit count stays where it is, and only the digits before it move out to the left. I prefer this to choosing a new right edge, because that would shift the short counts as well and could disturb their position under the headings. Setting a right alignment on the label would not help either: the label is only as wide as its text, so there is no spare width to align within.

The shift has to come from the label's own font. I measure the whole text with `horizontalAdvance`, subtract the advance of its last digit, and move the label left by the difference. Multiplying a digit width by the number of digits would be simpler, but it ignores any kerning between digits, for example in a pair of ones. For a one-digit count the difference is exactly 0. Assuming digits 10 pixels wide without kerning, 12 goes from x = 312 to x = 302 and 105 goes to x = 292, while 7 stays at 312. In the mistakes column, 12 would start at 446 instead of 456. The last digit of each then starts at 312 or 456; as the metrics are whole pixels, rounding can make a difference of about one pixel.

The new position must be computed from the fixed column edge, not from the label's current `x()`. `Button1Click` clears the counts and refills the table, so the same label is written repeatedly. If each write shifted it from its last position, a label that had shown 12 would not return to 312 when it shows 0. With the fixed edge, the result depends only on the text being written. For that reason the three left edges get names, which the constructor and `zeige` both use, so the two cannot drift apart.

The vertical position stays as the constructor set it, because the move passes the label's own `y()`. The calls with `at()` also remain, so a row past the table still throws before anything is written. The accessible name is built from the same name and counts as before, so the spoken row does not change. The function score dialog also writes its rows through `zeige`, so it gets the same alignment without any change of its own, which is what I want for two tables that look alike.

There is a limit to what this arrangement can hold: a very long count grows towards the column on its left. The space between 24 and 312 leaves ample room for the two or three digits a practice run probably produces, so I add no special handling for it.

A test should fill the table with 7 and 12 in one column and check that the 7 is at the column's left edge, and that the 12 starts further left by the advance of the text minus that of its last digit. It should then clear the results and check that both labels show 0 at 312, or at 456 for mistakes. Checking that `y()` and the accessible name are unaffected by the shift would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Builds the score dialogs. Auswertungsdialog lays out the headings, a grid of row labels and the
  * buttons, and TBtnBottomDlg3 adds a fourth column and hands every row label to a member of its
- * own. fill writes each area of gebiete and its counts from ergebnisse through zeige, which also
- * gives the name label a spoken summary of the whole row. Button1Click clears the counts with
- * loeschen, refills the table and announces it. The subclass constructor runs after the base one,
- * so the column vectors are already full when verteile reads them.
+ * own. fill writes each area of gebiete and its counts from ergebnisse through zeige, which lines
+ * the counts of a column up by their last digits and gives the name label a spoken summary of the
+ * whole row. Button1Click clears the counts with loeschen, refills the table and announces it. The
+ * subclass constructor runs after the base one, so the column vectors are already full when
+ * verteile reads them.
  */
 #include "shell/Unitaust.h"
 
+#include <QFontMetrics>
 #include <initializer_list>
 
 #include "common/programmzustand.h"
@@ -17,6 +19,28 @@
 
 // Created and destroyed by the start code; it is null before creation and after programmende.
 TBtnBottomDlg3* BtnBottomDlg3 = nullptr;
+
+namespace {
+
+// Left edges of the columns. In the two count columns it is the place of the last digit, so a
+// count of one digit starts there and a longer one starts further left.
+constexpr int namenLinks = 24;
+constexpr int richtigeLinks = 312;
+constexpr int fehlerLinks = 456;
+
+// Writes a count with its last digit at `links`, so that units stand under units. The place is
+// worked out from the column's edge and not from where the label stands: a label that showed 12
+// is back at the edge when it shows 0.
+void schreibeZahl(Label* label, int links, int32_t zahl) {
+  const QString text = intToText(zahl);
+  label->setCaption(text);
+  // Measured as a whole, so that kerning between the digits counts too.
+  const QFontMetrics masse = label->fontMetrics();
+  const int vorLetzter = masse.horizontalAdvance(text) - masse.horizontalAdvance(text.right(1));
+  label->move(links - vorLetzter, label->y());
+}
+
+}  // namespace
 
 // Row order of the score table: entry i is written into row i by fill and picks row i of
 // ergebnisse.
@@ -36,7 +60,7 @@
   Label1 = zeilenlabel(1, {24, 40, 60, 24}, QStringLiteral("Gebiet:"));
   Label2 = zeilenlabel(2, {248, 40, 148, 24}, QStringLiteral("richtige Aufgaben"));
   Label4 = zeilenlabel(4, {432, 40, 60, 24}, QStringLiteral("Fehler:"));
-  const std::array<int, 3> spalten = {24, 312, 456};
+  const std::array<int, 3> spalten = {namenLinks, richtigeLinks, fehlerLinks};
   std::array<std::vector<Label*>*, 3> gruppen = {&namen_, &richtige_, &fehler_};
   // Labels are numbered column by column. With zeilen = 10, names get Label9 to Label18, right
   // answers Label19 to Label28 and mistakes Label29 to Label38, so the mistake label of row 2 is 9
@@ -88,11 +112,12 @@
 
 // All three columns are read with at(), so a row past the table throws instead of writing out of
 // bounds. The name label's accessible name holds the whole row, e.g. "Brüche (+): 3 richtig, 1
-// falsch", passed through spokenForm.
+// falsch", passed through spokenForm. The counts line up by their last digits, the names by their
+// first letters.
 void Auswertungsdialog::zeige(size_t zeile, const QString& name, int32_t richtige, int32_t fehler) {
   namen_.at(zeile)->setCaption(name);
-  richtige_.at(zeile)->setCaption(intToText(richtige));
-  fehler_.at(zeile)->setCaption(intToText(fehler));
+  schreibeZahl(richtige_.at(zeile), richtigeLinks, richtige);
+  schreibeZahl(fehler_.at(zeile), fehlerLinks, fehler);
   namen_.at(zeile)->setAccessibleName(spokenForm(name + QStringLiteral(": ") + intToText(richtige) +
                                                  QStringLiteral(" richtig, ") + intToText(fehler) +
                                                  QStringLiteral(" falsch")));
